The spike tests simulate more than their checks need. The kept-up flight plays on at low scores, where walls put out few spikes, so its end can take many crossings, each stepped frame by frame. The check of which presses count as taps builds the whole scene to test a static function. Make both cheaper and keep every check. The tap-name test may leave the `Let` suite.

The costly loop here is the kept-up flight. Each of its up to 3000 rounds runs either `s.korak()`, which is one full engine frame, or `s.tap()`, which is two. The loop ends early only when `KontrolaRibe::KrajIgre` becomes true, so its cost depends on how soon a spike stands where the cat arrives. `izborZaSkor` gives one spike up to score 1, two up to score 5 and three up to score 10. A flight that starts from zero therefore spends its first walls where a hit is least likely, and every miss costs another full crossing.

The test makes two claims: the cat bounces between walls, and a spike eventually stops it. Only the first needs the natural start. I keep the flight unchanged until `progress` reaches 2 and assert that. Then I set the score to 51 and fly on with the same steering. With `progress` at 2, the present lines continue in the two-spike band. With 51, `izborZaSkor` answers 8 spikes and a speed of 3.75. The next wall probably still has the spikes chosen before the jump, so the denser choice takes effect from the wall after it. Setting `progress` directly is what `uIgri` already does for other tests, so this needs no new access to the game.

I considered longer frames that each run several fixed steps. That would cut the frame count, but it would also coarsen the moment of each kick and let physics run on after a touch before the test looks. Lowering the limit of 3000 would not help a passing run, which stops at the spike anyway. I keep that limit and share one counter between the two phases, so the total number of rounds is bounded as before. I use `ASSERT_GE` for the two points, because raising the score after a flight that failed to reach them would hide the failure.

The other waste is in setup. `TEST_F(Let, ...)` constructs an engine and loads the CatSpikes scene, yet the tap-name test only calls the static `KontrolaRibe::jeTap` with a string. For example, "Quad" must give true and "PauzaDugme" false, and neither answer should depend on a scene. A plain `TEST` runs the same table without that setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs its own suite, and a filter of `Let.*` no longer selects it.

The score 51 is only useful while it stays in a dense band, so the test asserts that `izborZaSkor` answers 8 for it. If the bands are retuned, that assertion fails and points at the number, instead of the flight quietly becoming long again. The lambda passed there returns 5, but it is not called for this score. The final checks stay: the game must be over, and the cat's height must show that the floor did not end it. I expect the flight to be shorter because more spikes are out, but the saving still has to be measured.

@@ -69,7 +69,9 @@
     EXPECT_LE(tragova, 3);
 }
 
-TEST_F(Let, WhatAPressLandsOnDecidesWhetherItIsATap) {
+// The rule by itself: it is asked with a name only, so no engine or scene is made for it (and
+// it has a suite of its own, as a suite cannot mix tests with and without a fixture).
+TEST(LetBezScene, WhatAPressLandsOnDecidesWhetherItIsATap) {
     struct Slucaj { const char* ime; bool tap; };
     for (auto [ime, tap] : {Slucaj{"", true}, {"Quad", true}, {"dole", true}, {"PauseEkranQuad", false},
                             {"PauzaDugme", false}, {"blokadaEkrana", false}, {"levo", false}})
@@ -148,13 +150,20 @@
 TEST_F(Let, AKeptUpCatBouncesBetweenTheWallsUntilASpikeStopsIt) {
     s.tap();
     // Keep it around the middle: a kick whenever it sinks below it.
-    int zidova = 0;
-    for (int i = 0; i < 3000 && !KontrolaRibe::KrajIgre; ++i) {
+    auto drzi = [&] {
         if (s.macka->position().y < 0 && s.telo->velocity.y < 0) s.tap();
         else s.korak();
-        zidova = s.riba->progress;
-    }
-    EXPECT_GE(zidova, 2);
+    };
+    int krug = 0;  // both parts of the flight share one limit
+    for (; krug < 3000 && !KontrolaRibe::KrajIgre && s.riba->progress < 2; ++krug) drzi();
+    ASSERT_GE(s.riba->progress, 2);
+
+    // The bounces are seen. Go on at a score whose walls put out the most spikes: with the few
+    // of a low score the cat can cross many times, a frame a step, before it meets one.
+    constexpr int kGustSkor = 51;
+    ASSERT_EQ(KontrolaRibe::izborZaSkor(kGustSkor, [] { return 5; }).prepreka, 8);
+    s.riba->progress = kGustSkor;
+    for (; krug < 3000 && !KontrolaRibe::KrajIgre; ++krug) drzi();
     ASSERT_TRUE(KontrolaRibe::KrajIgre) << "a cat that never changes height meets a spike";
     // Only a spike can have ended a flight held at the middle.
     EXPECT_GT(s.macka->position().y, -scenes::spikes::kPlafon + 1);
